When a rate expression is rejected, the reason can mislead. Long remaining text is quoted after a silent cut, so the user sees a fragment that looks complete, and the cut can split a UTF-8 character. An unclosed argument list names the function but not the text that stopped it. The message should mark shortened quotes, keep UTF-8 characters whole and show that text, so mistakes are easy to find.

The method `here()` describes the parse position for messages. It returns "the end" when nothing is left, and otherwise quotes `text.substr(at, 12)`. The quote gives no sign that the text goes on. If the rest of the expression is `2.5*exp(-300/T)`, the present result is `"2.5*exp(-300"`, which looks as if the user forgot to close `exp`. The limit also counts bytes. With `; 300*1.5*2·T` left in UTF-8, the two bytes of the middle dot are the twelfth and thirteenth, so the quote ends in half a character and the terminal probably prints rubbish there.

The second weakness is in the argument list. When neither a comma nor a closing parenthesis follows an argument, the reason is that a ")" is missing after the arguments of the function, and nothing more. For `arr(1e-12; 300)` that points the user at the parentheses, which are fine, while the real mistake is the semicolon. The parser knows where it stopped, and `here()` exists to describe that place, so the message should use it.

I keep the limit of 12 bytes, because a reason should stay short and a longer limit would only make the silent cut rarer. When more than 12 bytes remain, I put "..." after the closing quote. Outside the quotes it cannot be mistaken for part of the expression. The first example then gives `"2.5*exp(-300"...`. For the character boundary I step the cut back while the byte at the cut is a UTF-8 continuation byte, at most three times, since a character has no more of them than that. The second example then gives `"; 300*1.5*2"...`. The bound also matters for text that is not UTF-8: a run of high bytes can shorten the quote to 9 bytes but never empty it. Reading `text[end]` is safe, because that branch is reached only when more than 12 bytes remain.

For the argument list I append the position to the present wording rather than rewording it, so `arr(1e-12; 300)` ends with `of arr, before "; 300)"`. When the text has run out, as in `exp(1`, I leave the reason as it is, because a missing parenthesis is then the whole story. I rely on the failed `take(')')` having moved `at` past blanks, which still has to be checked; otherwise the quote would begin with a space.

A remainder of 12 bytes or fewer is quoted exactly as today, and which expressions are accepted does not change. The extended mechanism reader passes its own `error` to `compile_rate_expression`, so the fuller reasons probably reach the user without any change there. Tests should pin down a remainder of exactly 12 bytes and one of 13, a two-byte character across the cut, and the argument list stopped both by a semicolon and by the end. Any existing expectation that quotes a longer remainder also has to be checked.

@@ -44,11 +44,23 @@
       error = why;
     return false;
   }
-  // What stands at the parse position, for messages.
+  // What stands at the parse position, for messages: the rest of the text in quotes, or its first
+  // bytes with "..." after the quotes when the rest is long.
   std::string here() const {
     if (at >= text.size())
       return "the end";
-    return "\"" + text.substr(at, 12) + "\"";
+    constexpr std::size_t kShownBytes = 12;
+    if (text.size() - at <= kShownBytes)
+      return "\"" + text.substr(at) + "\"";
+    // The cut must not split a UTF-8 character, so it moves back from a continuation byte
+    // (10xxxxxx) to the character's first byte. A character has at most three continuation
+    // bytes; the bound keeps text in another encoding from being shortened further.
+    std::size_t end = at + kShownBytes;
+    while (end > at + kShownBytes - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+      end--;
+    // The dots stand outside the quotes, so they are not taken for a part of the expression.
+    return "\"" + text.substr(at, end - at) + "\"...";
   }
 
   // Appends a step that takes `pops` values and leaves one.
@@ -182,8 +194,14 @@
             return false;
           args++;
         } while (take(','));
-        if (!take(')'))
-          return fail("a \")\" is missing after the arguments of " + name);
+        if (!take(')')) {
+          std::string why = "a \")\" is missing after the arguments of " + name;
+          // The parenthesis may well be there, behind something that ended the list too early, as
+          // the ";" in arr(1e-12; 300). Showing that text points at the real mistake.
+          if (at < text.size())
+            why += ", before " + here();
+          return fail(why);
+        }
       }
       return call(name, args);
     }
